The tests of play through a pipe check short ASCII input and a console whose output stays open. Some promises of the piped console therefore go unchecked: a line that arrives in pieces, a long line whose cut falls inside a UTF-8 character, a waiting key that is thrown away, a reader that has closed its end, and the rule that one Windows-kind console exists at a time. Failed pipe writes and read faults inside the tests also pass unnoticed. Please cover these cases, so that a regression shows up here rather than in a program that drives the game.

The pipe tests rest on a small `Pipe` helper, and it is more forgiving than a test helper should be. Its `put` calls `sys::writeAll` and discards the result, although that function returns the system's words when a write fails. Its `drain` calls `sys::readSome` without the optional `fault` argument, so a read error and a normal end of input look the same. In both cases a broken transfer only shows up later, as a mismatch somewhere else.

I start with the helper, because every other check depends on it. `put` now expects an empty string from `sys::writeAll`, and `drain` passes a `fault` string and expects it to be empty once the loop stops. The second expectation is sound: a piped console ends with status 0 when its input ends and with `exitInputFault` on a read error, so a closed writer has to count as a plain end without a fault.

The helper can close its write end early, but the read end is closed only in the destructor. That makes it impossible to test what happens when the program that reads the game's output goes away. I move the closing of the read end into a `closeRead` member that also sets `read` to -1, and the destructor calls it. A test that has already closed the read end therefore does not close the descriptor twice.

With that in place, two behaviours can be pinned down. `sys::writeAll` into a pipe without a reader must return a reason, and a `PipedConsole` whose screen is such a pipe must end the program with `exitWriteFault`. I compare the first only with the empty string. The exact words come from Windows and can depend on its language and on the error code it picks, so an expected text would make the test brittle for no gain.

The table of line cases already covers the cut at 199 bytes, but with lines of the letter a. `DescriptorLines` promises more: the cut falls at the start of a character. Take 198 letters followed by ö, which is the two bytes c3 b6, so the line has 200 bytes. A cut at exactly 199 would keep the lone byte c3, and none of the neighbouring cases would notice. The new case expects the 198 letters alone, followed by the intact line "next".

The opposite mistake deserves a case too. With 197 letters and the same ö, the line has exactly 199 bytes and nothing needs cutting. A reader that steps back from the limit too eagerly would drop the ö here, so the case expects all 199 bytes. I also add a line that contains a NUL and a Ctrl-Z byte, because the reader treats every byte value as a plain character. Its string is built with an explicit length, since the NUL would otherwise end it early.

After the loop over the lines, I also look at the reader itself. `fault()` must be empty, because the input ended normally, and another call to `next` must still return false. The loop stops at the first false and compares the lines, so a reader that came back to life after its end, or that recorded the end as an error, would pass today.

The largest gap is timing. Each entry in that table holds its input as one string, which probably goes into the pipe in a single write before any reading starts. A program that drives the game works differently: it writes a command, waits for the reply and only then writes the next one. The reader must hand over a line as soon as its line feed has arrived, and it must keep any bytes after that line feed until the rest of their line comes.

I write this as a separate test in which each step puts one piece into the pipe and then reads one line. For the pieces "look\r\nn\r" and "\n", the first read gives "look" while "n\r" stays behind, and the second read gives "n". A reader that decided about the carriage return at the end of a chunk would return "n\r" instead. The same scheme splits an ordinary word, the two bytes of ö, and a line of 250 letters that must come back as 199.

A writer thread would be the other way to produce input in pieces. I decide against it, because the order in which a thread's writes and the reads interleave is not fixed, so the interesting splits would happen only sometimes. Alternating `put` and `next` on one thread gives the same split each time, as long as each piece fits in the pipe's buffer, which these short pieces do. The price is that a reader that waits for more than one line would hang the test rather than fail it. I accept that, since a hang is also what the driving program would experience.

The keys of a piped console need their own test. A key press is one input line, and only a line that a key wait has looked at counts as pending. With the lines "a", "b", an empty one and "get lamp", `keyPending` is false at first, and a `flushKeys` at that point must not consume anything. After two calls of `waitForKey` the same "a" is still waiting, and the next `flushKeys` discards that line and no other.

The rest of that test follows from the same input. `readKey` gives 'b', then a line feed for the empty line, and a `readLine` after another key wait returns the waiting "get lamp" instead of skipping it. If `flushKeys` drained everything available, as a keyboard console does, the read of 'b' would already fail. This matters because a player's scripted commands would otherwise disappear during a pause.

Finally, the comment above the existing `EXPECT_NO_THROW` says that one console of the Windows kind may exist at a time, but the check beneath it only shows that a console can be made after a failed one. The new test keeps a `PipedWindowsConsole` alive and expects `std::runtime_error` from a second. It tries twice, because a refused constructor that cleared the shared registration would let the next attempt through. The first console must still read its key, and once it is gone a new one must be accepted.

All of this stays within the tests, and the existing expectations keep their values. The stricter `put` and `drain` affect each test that uses them, so I still have to check that no present test writes after its reader is gone; the destructor used to be the helper's one place that closed the read end, so I expect none. The new expectations follow from what the consoles and `DescriptorLines` already promise, so I expect them to hold without any change to the program.

@@ -137,9 +137,13 @@
     }
     ~Pipe() {
         closeWrite();
+        closeRead();
+    }
+    void put(const std::string& text) { EXPECT_EQ(sys::writeAll(write, text), "") << "every byte goes in"; }
+    void closeRead() {
         if (read >= 0) ::_close(read);
-    }
-    void put(const std::string& text) { sys::writeAll(write, text); }
+        read = -1;
+    }
     void closeWrite() {
         if (write >= 0) ::_close(write);
         write = -1;
@@ -148,7 +152,9 @@
     std::string drain() {
         std::string all;
         char buf[4096];
-        for (std::size_t got; (got = sys::readSome(read, buf, sizeof buf)) > 0;) all.append(buf, got);
+        std::string fault;
+        for (std::size_t got; (got = sys::readSome(read, buf, sizeof buf, &fault)) > 0;) all.append(buf, got);
+        EXPECT_EQ(fault, "") << "a closed writer is the end of the input, not a fault";
         return all;
     }
 };
@@ -166,6 +172,13 @@
     EXPECT_EQ(sys::readSome(pipe.read, &c, 1), 0u) << "the end stays the end";
 }
 
+TEST(WindowsPipes, AWriteWithoutAReaderSaysWhyItFailed) {
+    Pipe pipe;
+    ASSERT_GE(pipe.write, 0);
+    pipe.closeRead();
+    EXPECT_NE(sys::writeAll(pipe.write, "lost"), "");
+}
+
 TEST(WindowsPipes, APipeIsNoTerminal) {
     Pipe pipe;
     EXPECT_FALSE(sys::isTerminal(pipe.read));
@@ -186,6 +199,10 @@
         {"tab\rhere\r\n", {"tab\rhere"}},            // a carriage return inside the line stays
         {long199 + "b\r\nnext\r\n", {long199, "next"}},  // cut to 199, the rest of the line thrown away
         {long199 + "\r\n", {long199}},                // 199 and CR LF: the CR is the line end, not a 200th
+        // A character that the limit falls inside goes as a whole; one that ends at the limit stays.
+        {long199.substr(1) + "\xc3\xb6\r\nnext\r\n", {long199.substr(1), "next"}},
+        {long199.substr(2) + "\xc3\xb6\r\n", {long199.substr(2) + "\xc3\xb6"}},
+        {std::string("a\0b\x1a\n", 5), {std::string("a\0b\x1a", 4)}},  // NUL and Ctrl-Z are plain characters
     };
     for (const Case& c : cases) {
         Pipe pipe;
@@ -195,6 +212,43 @@
         std::vector<std::string> lines;
         for (std::string line; reader.next(line);) lines.push_back(line);
         EXPECT_EQ(lines, c.lines) << c.input;
+        EXPECT_EQ(reader.fault(), "") << c.input;
+        std::string more;
+        EXPECT_FALSE(reader.next(more)) << "the end stays the end: " << c.input;
+    }
+}
+
+// A program that plays through a pipe waits for the answer to one line
+// before it writes the next: a line is read as soon as its end has come, and
+// what came after it is kept until the rest of its own line follows.
+TEST(WindowsPipes, ALineIsReadAsSoonAsItsEndHasCome) {
+    struct Step {
+        std::string piece;  // written to the pipe
+        std::string line;   // then read from it
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"whole lines", {{"look\r\n", "look"}, {"n\n", "n"}}},
+        {"a word in two pieces", {{"look\r\nget sw", "look"}, {"ord\r\n", "get sword"}}},
+        {"CR and LF apart", {{"look\r\nn\r", "look"}, {"\n", "n"}}},
+        {"a character in two pieces", {{"look\r\nw\xc3", "look"}, {"\xb6rld\r\n", "w\xc3\xb6rld"}}},
+        {"a line too long, in two pieces",
+         {{"look\r\n" + std::string(150, 'a'), "look"},
+          {std::string(100, 'a') + "\r\n", std::string(199, 'a')},
+          {"next\r\n", "next"}}},
+    };
+    for (const Case& c : cases) {
+        Pipe pipe;
+        DescriptorLines reader(pipe.read);
+        for (const Step& step : c.steps) {
+            pipe.put(step.piece);
+            std::string line;
+            EXPECT_TRUE(reader.next(line)) << c.what;
+            EXPECT_EQ(line, step.line) << c.what;
+        }
     }
 }
 
@@ -215,6 +269,33 @@
     }
     out.closeWrite();
     EXPECT_EQ(out.drain(), "(press any key)\nWhat do you want to do? bye\n\n");
+}
+
+TEST(WindowsPipes, APipedKeyWaitsUntilItIsTakenOrThrownAway) {
+    Pipe in, out;
+    in.put("a\r\nb\r\n\r\nget lamp\r\n");
+    in.closeWrite();
+    PipedConsole con(in.read, out.write);
+    EXPECT_FALSE(con.keyPending()) << "only a key wait looks at a line";
+    con.flushKeys();  // nothing is waiting: nothing is thrown away
+    con.waitForKey();
+    con.waitForKey();  // the same key, still waiting
+    EXPECT_TRUE(con.keyPending());
+    con.flushKeys();  // throws "a" away, and no line after it
+    EXPECT_FALSE(con.keyPending());
+    EXPECT_EQ(con.readKey(), 'b');
+    EXPECT_EQ(con.readKey(), '\n') << "an empty line is Enter";
+    con.waitForKey();
+    EXPECT_EQ(con.readLine(), "get lamp") << "a line read takes the waiting line";
+    EXPECT_FALSE(con.keyPending());
+}
+
+TEST(WindowsPipes, AScreenWithoutAReaderEndsTheProgram) {
+    Pipe in, out;
+    PipedConsole con(in.read, out.write);
+    out.closeRead();
+    con.write("lost\n");
+    EXPECT_EQ(testing::endStatus([&] { con.flush(); }), exitWriteFault);
 }
 
 TEST(WindowsConsoles, KeyEventsBecomeTheLineEditorKeys) {
@@ -278,6 +359,20 @@
     EXPECT_NO_THROW(PipedWindowsConsole(in.read, out.write));
 }
 
+TEST(WindowsConsoles, OneConsoleOfTheWindowsKindExistsAtATime) {
+    Pipe in, out;
+    in.put("k\r\n");
+    in.closeWrite();
+    {
+        PipedWindowsConsole first(in.read, out.write);
+        for (int i = 0; i < 2; ++i) {  // a refused console makes no room for the next
+            EXPECT_THROW(PipedWindowsConsole(in.read, out.write), std::runtime_error);
+        }
+        EXPECT_EQ(first.readKey(), 'k') << "the first console goes on";
+    }
+    EXPECT_NO_THROW(PipedWindowsConsole(in.read, out.write)) << "the first console is gone";
+}
+
 // The command line as Windows splits it, in UTF-8: quotes group, a
 // backslash is literal unless quotes follow it, every character of UTF-16
 // survives, and "/?" asks for the help in first place only.
